The SQL Server restore tests run against one pretend server whose databases and readable files are the same for both instances, and whose database list does not change when a restore or a drop is sent. A restore sent to the wrong instance, or a drop that misses its target, could therefore pass. Make the tests treat the two instances as separate servers that remember which databases were created and dropped. Cover restoring the backup's own name on the other instance, cleaning up a failed restore there, and running a restore test there.

The fixture's query handler answers `SELECT DB_ID(?)` from `existing_` and `RESTORE FILELISTONLY` from `readable_`, and its own comment says that neither looks at which instance is asked. The two instances, prod and far, therefore share one list of databases and one list of readable files. The sets change only when a test changes them. A `RESTORE DATABASE` that succeeds adds nothing to `existing_`, and a `DROP DATABASE` removes nothing.

This leaves two gaps. The first is that a restore aimed at far but sent to prod would get the same answers, so the test of a shared path proves only that the statement was sent somewhere. The second is that the cleanup checks compare text: they show that a drop was written, but not that the name is free afterwards or that the drop reached the server on which the database was made.

The clearest example is the backup's own name on the other instance. Take `sales` restored on `remote_` without replace. Under the present lines, the `DB_ID` query finds `sales` in `existing_` and answers "7", so the target counts as taken although only prod is meant to hold it. With separate lists, far's list starts empty, the answer is NULL, and the restore can go on. The header of the restore code says that files stay in place only for the backup's own database on its own instance, so every file must be moved here.

To tell the servers apart I use the `on_open` hook, which receives the connection string. The query and batch hooks get no connection, so the address has to be noted when the session opens. I look for the `Host` of `local_` and `remote_` in the string and remember which one it was. Remembering only the last opened connection is enough, because one restore talks to one server and the tests run their restores one after another.

If the string holds neither host, the hook returns an error instead of falling back to prod. A silent fallback would bring back the weakness I want to remove, because a misdirected connection would again get plausible answers. I keep the connection string out of the error text, since it probably carries the password as well.

I keep `existing_` and `readable_` as prod's sets and add a second pair for far, instead of moving everything into a map keyed by host. Most tests work on `local_` and use these two names, so they keep their meaning and need no rewriting. Two small accessors, `Existing` and `Readable`, choose the pair that belongs to the server being asked, and the query handler goes through them.

The second half is the state. One function, `Execute`, takes a batch and applies it to the current server: `RESTORE DATABASE` inserts the name, and `DROP DATABASE` erases it. Both the reporting hook and the plain hook call it, so it does not matter which of the two a statement arrives through. The twenty percentage messages still go out before the outcome is decided, because the reporting hook sends them before it calls `Execute`.

The name has to be read out of the statement. In an identifier a `]` is doubled, so cutting at the first `]` would be wrong for one of the names the statement test already uses. For `[o'k]]/../x]` the reader sees the doubled bracket, keeps one of the two and continues, and it stops at the single `]` at the end. The result is `o'k]/../x`, which is exactly the name in that case, so checking `existing_` after every case also confirms the identifier's escaping from the server's side.

A restore that fails must still have created its database, otherwise the drop would have nothing to remove and its effect could not be observed. `Execute` therefore inserts the name before it asks `restore_result_` for the outcome. A failed restore of `sales_copy` then leaves the name in the set until the drop arrives. Under the present lines the name is never in the set, whether the drop is sent or not.

With that in place, the existing test of failures and stops can end by comparing `existing_` with a set that holds just `sales`. This one comparison covers both kinds of cleanup and the failed replace: `sales_copy` must be gone after the failure and after the cancellation, and `sales` must remain because a replaced database is not dropped. The comparisons of statement text stay as they are.

The test of a server that cannot read the file also becomes stricter. At present both restores fail because `readable_` is empty for everyone. I let prod read the file while far is refused, which shows that the refusal comes from far, and then clear prod's set for the local refusal. For the shared path only far can read the file, and afterwards `sales_far` must be on far while prod still holds just `sales`.

The new test for the backup's own name goes through three steps on far. The first restore succeeds with every file moved and no `REPLACE`. The second is refused, because far now holds `sales` as a result of the first. The third asks for replacement and must carry both the moves and `REPLACE`. A second new test puts a `sales_copy` on prod, lets a restore of the same name fail on far, and expects far's copy to be dropped and prod's to stay. A further attempt on far then has to succeed, which it can do only if the name is free again.

Restore tests get the same treatment. `RestoreTestPlan` has an `InstanceId`, where 0 means the task's own instance, so setting it to `remote_.Id` should send the scratch database to far. I give prod a `sales_verify` of its own, so a drop on the wrong server would remove it and be noticed. `Execute` also refuses `DBCC CHECKDB` for a database the server does not hold. A check sent after the drop would then fail in its own right, in addition to the order check that exists today.

The main risk is that the connection string might write the host in a form other than the stored one. I expect it to hold the stored text, since the instances are saved with plain host values. If it did not, every test that runs a restore would fail at the connection with a message saying that no server matches, which is easy to understand. The restore code itself does not change, and each expected statement or message follows from what the header documents or from wording the tests already pin down.

@@ -32,8 +32,10 @@
 constexpr const char* kArchivePassword = "Bak-密码'1";
 
 // A catalogued SQL Server backup of "sales" on a local instance, its one copy in the local folder,
-// and the SQL Server stand-in answering as a server that holds the databases in `existing_`, can
-// read the files in `readable_` and lists three files in every backup.
+// and the SQL Server stand-in answering as the servers of two instances: prod holds the databases
+// in `existing_` and can read the files in `readable_`, far has `far_existing_` and
+// `far_readable_`. Both list three files in every backup, and a RESTORE or DROP DATABASE changes
+// the databases of the server it is sent to.
 class SqlServerRestore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,20 +60,26 @@
     // its content need not be a real backup. 100000 bytes make each 5 percent step exactly 5000.
     std::ofstream(bak_) << std::string(100000, 'b');
 
-    // Nothing here looks at which instance is asked, so existing_ and readable_ hold for prod and
-    // far alike.
+    // The other hooks are not told which connection they serve, so the server is noted here. A
+    // string that names neither host is an error: taking it for prod would hide a wrong address.
+    standin_->on_open = [this](const std::string& connection_string) {
+      on_far_ = connection_string.find(remote_.Host) != std::string::npos;
+      if (!on_far_ && connection_string.find(local_.Host) == std::string::npos)
+        return utils::Status::Error("the stand-in plays no server with this connection's host");
+      return utils::Status::Ok();
+    };
     standin_->on_query = [this](const utils::Context&, const testsupport::RecordedQuery& q) -> utils::Result<sqldriver::Rows> {
       if (q.sql == "SELECT DB_ID(?)") {
         // DatabaseExists tests just for a non-null value, so the "7" is arbitrary; nullopt plays
         // the NULL that DB_ID gives for an unknown name.
-        return sqldriver::Rows{{existing_.contains(q.params.at(0)) ? std::optional<std::string>("7") : std::nullopt}};
+        return sqldriver::Rows{{Existing().contains(q.params.at(0)) ? std::optional<std::string>("7") : std::nullopt}};
       }
       if (q.sql.starts_with("RESTORE FILELISTONLY FROM DISK = N'")) {
         // The prefix up to and including N' is 35 characters, and 36 also takes off the closing
         // quote. Doubled quotes are not turned back into single ones, so a path with a quote in it
-        // would not match readable_.
+        // would not match the server's readable files.
         const std::string path = q.sql.substr(35, q.sql.size() - 36);
-        if (!readable_.contains(path)) {
+        if (!Readable().contains(path)) {
           return utils::Status::Error("[42000] Cannot open backup device '" + path +
                                       "'. Operating system error 2(The system cannot find the file specified.).");
         }
@@ -96,8 +104,41 @@
       for (int percent = 5; percent <= 100; percent += 5) messages(std::to_string(percent) + " percent processed.");
       // Has no " percent" in it, so StatsPercent gives -1 and no progress step may come of it.
       messages("RESTORE DATABASE successfully processed 3 pages in 0.1 seconds.");
+      return Execute(sql);
+    };
+    standin_->on_exec = [this](const utils::Context&, const std::string& sql) { return Execute(sql); };
+  }
+
+  // The databases and the readable files of the server that is being asked.
+  std::set<std::string>& Existing() { return on_far_ ? far_existing_ : existing_; }
+  std::set<std::string>& Readable() { return on_far_ ? far_readable_ : readable_; }
+
+  // The name in the bracketed identifier that follows `before` in the statement, its doubled ]
+  // made single again; empty when the statement does not hold `before`.
+  static std::string NameAfter(const std::string& sql, const std::string& before) {
+    std::string name;
+    const size_t at = sql.find(before + "[");
+    if (at == std::string::npos) return name;
+    for (size_t i = at + before.size() + 1; i < sql.size(); ++i) {
+      // A ] that no second one follows ends the identifier; of a pair the second one is kept.
+      if (sql[i] == ']' && (++i == sql.size() || sql[i] != ']')) break;
+      name += sql[i];
+    }
+    return name;
+  }
+
+  // Runs a batch on the server that is being asked and keeps its databases up to date.
+  utils::Status Execute(const std::string& sql) {
+    if (const std::string made = NameAfter(sql, "RESTORE DATABASE "); !made.empty()) {
+      // The database is there before the outcome is known, so a restore that fails or is stopped
+      // leaves one behind unless it is dropped.
+      Existing().insert(made);
       return restore_result_ ? restore_result_(sql) : utils::Status::Ok();
-    };
+    }
+    if (const std::string checked = NameAfter(sql, "DBCC CHECKDB ("); !checked.empty() && !Existing().contains(checked))
+      return utils::Status::Error("[42000] Database '" + checked + "' does not exist.");
+    if (const std::string dropped = NameAfter(sql, "DROP DATABASE "); !dropped.empty()) Existing().erase(dropped);
+    return utils::Status::Ok();
   }
 
   models::DHost AddInstance(const std::string& name, const std::string& host) {
@@ -181,6 +222,12 @@
   // Empty at first: a test that is to get past RESTORE FILELISTONLY must add the path the server
   // will be given.
   std::set<std::string> readable_;
+  // The same two sets for far, which starts without any database.
+  std::set<std::string> far_existing_;
+  std::set<std::string> far_readable_;
+  // Whether the connection opened last went to far. One restore talks to one server, and the tests
+  // run their restores one after another, so the last connection tells who is being asked.
+  bool on_far_ = false;
   // Gets the RESTORE statement and decides its outcome; left empty, the restore succeeds.
   std::function<utils::Status(const std::string& sql)> restore_result_;
 };
@@ -234,6 +281,9 @@
     const auto changes = Changes();
     ASSERT_EQ(changes.size(), before + 1);
     EXPECT_EQ(changes.back(), c.restore);
+    // The server reads the same name out of the identifier that was asked for.
+    EXPECT_TRUE(existing_.contains(c.database));
+    EXPECT_TRUE(far_existing_.empty());
     EXPECT_NE(o.output.find("已还原到实例 prod 的数据库 " + c.database), std::string::npos) << o.output;
     // The copy's check shows first; then STATS become the progress: twenty steps in bytes of the
     // backup file, the last one whole.
@@ -281,8 +331,9 @@
 
 // A server on another machine reads the path itself; when it cannot, the restore says so and why.
 TEST_F(SqlServerRestore, ARemoteServerThatCannotReadTheFileIsRefusedWithItsWords) {
-  // readable_ stays empty for the first two restores, so both fail at the file listing; they
-  // differ in the hint that follows the server's error.
+  // prod could read the file, so the first refusal can only come from far. The second restore is
+  // refused by prod; the two differ in the hint that follows the server's error.
+  readable_ = {bak_};
   const int64_t id = Catalogue(bak_, false);
   const Outcome o = RestoreBackup(utils::Context::Background(), Ask(id, "sales_copy", remote_));
   EXPECT_EQ(o.status.kind(), utils::ErrorKind::kRefused) << o.status.message();
@@ -293,6 +344,7 @@
   EXPECT_NE(o.output.find("实例 far 在另一台主机 sql2.example.net 上"), std::string::npos) << o.output;
   EXPECT_TRUE(Changes().empty());
   // This machine's server: its own account must be able to read the path.
+  readable_.clear();
   const Outcome here = RestoreBackup(utils::Context::Background(), Ask(id, "sales_copy", local_));
   EXPECT_EQ(here.status.kind(), utils::ErrorKind::kRefused) << here.status.message();
   EXPECT_NE(here.status.message().find("its service account must be able to read this path"), std::string::npos)
@@ -300,12 +352,69 @@
   EXPECT_TRUE(Changes().empty());
 
   // The same path shared with that machine: restored there, every file moved.
-  readable_ = {bak_};
+  far_readable_ = {bak_};
   const Outcome shared = RestoreBackup(utils::Context::Background(), Ask(id, "sales_far", remote_));
   ASSERT_TRUE(shared.status.ok()) << shared.status.message();
   // A count of one also confirms that the two refused restores before it sent no change.
   ASSERT_EQ(Changes().size(), 1u);
   EXPECT_NE(Changes()[0].find("MOVE N'sales' TO N'/var/opt/mssql/data/sales_far_1.mdf'"), std::string::npos) << Changes()[0];
+  EXPECT_EQ(far_existing_, std::set<std::string>{"sales_far"});
+  EXPECT_EQ(existing_, std::set<std::string>{"sales"});
+}
+
+// The backup's own name on another instance is another database: free there although prod holds
+// one, and with its files moved even when it is replaced.
+TEST_F(SqlServerRestore, TheBackupsOwnNameOnAnotherInstanceIsAnotherDatabase) {
+  far_readable_ = {bak_};
+  const int64_t id = Catalogue(bak_, false);
+  const std::string moved = "RESTORE DATABASE [sales] FROM DISK = N'" + bak_ +
+                            "' WITH MOVE N'sales' TO N'/var/opt/mssql/data/sales_1.mdf', "
+                            "MOVE N'sales_log' TO N'/var/opt/mssql/log/sales_2.ldf', "
+                            "MOVE N'sales_more' TO N'/var/opt/mssql/data/sales_3.ndf', ";
+  Outcome o = RestoreBackup(utils::Context::Background(), Ask(id, "sales", remote_));
+  ASSERT_TRUE(o.status.ok()) << o.status.message() << "\n" << o.output;
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0], moved + "STATS = 5");
+  EXPECT_TRUE(far_existing_.contains("sales"));
+
+  // far holds it now, from the restore above, and is asked to replace it.
+  o = RestoreBackup(utils::Context::Background(), Ask(id, "sales", remote_));
+  EXPECT_EQ(o.status.kind(), utils::ErrorKind::kRefused) << o.status.message();
+  EXPECT_TRUE(o.status.message().starts_with("目标数据库已存在：sales 在实例 far 上")) << o.status.message();
+  EXPECT_EQ(Changes().size(), 1u);
+
+  Request replace = Ask(id, "sales", remote_);
+  replace.replace = true;
+  o = RestoreBackup(utils::Context::Background(), replace);
+  ASSERT_TRUE(o.status.ok()) << o.status.message() << "\n" << o.output;
+  ASSERT_EQ(Changes().size(), 2u);
+  EXPECT_EQ(Changes()[1], moved + "REPLACE, STATS = 5");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The cleanup goes to the server the restore ran on: a database of the same name on the backup's
+// own instance stays, and the name is free again for the next attempt.
+TEST_F(SqlServerRestore, AFailedRestoreOnAnotherInstanceIsDroppedThere) {
+  existing_.insert("sales_copy");
+  far_readable_ = {bak_};
+  const int64_t id = Catalogue(bak_, false);
+  bool made_on_far = false;
+  restore_result_ = [&](const std::string&) {
+    made_on_far = far_existing_.contains("sales_copy");
+    return utils::Status::Error("[42000] The media family is incorrectly formed.");
+  };
+  Outcome o = RestoreBackup(utils::Context::Background(), Ask(id, "sales_copy", remote_));
+  EXPECT_TRUE(o.status.message().starts_with("restoring sales_copy on far failed: ")) << o.status.message();
+  EXPECT_TRUE(made_on_far);
+  ASSERT_EQ(Changes().size(), 2u);
+  EXPECT_EQ(Changes()[1], "IF DB_ID(N'sales_copy') IS NOT NULL DROP DATABASE [sales_copy]");
+  EXPECT_TRUE(far_existing_.empty());
+  EXPECT_TRUE(existing_.contains("sales_copy"));
+
+  restore_result_ = nullptr;
+  o = RestoreBackup(utils::Context::Background(), Ask(id, "sales_copy", remote_));
+  EXPECT_TRUE(o.status.ok()) << o.status.message() << "\n" << o.output;
+  EXPECT_TRUE(far_existing_.contains("sales_copy"));
 }
 
 // A 7z archive is unpacked into the working folder with the password and the server reads the
@@ -392,6 +501,8 @@
   o = RestoreBackup(utils::Context::Background(), replace);
   EXPECT_FALSE(o.status.ok());
   EXPECT_EQ(Changes().size(), 5u) << "nothing is dropped after a failed replace";
+  // Both databases made above are gone again, and the replaced one is still there.
+  EXPECT_EQ(existing_, std::set<std::string>{"sales"});
   EXPECT_NE(o.output.find("被覆盖的数据库 sales 保留服务器留下的状态"), std::string::npos) << o.output;
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -430,7 +541,7 @@
     standin_->on_exec = [&](const utils::Context&, const std::string& sql) {
       if (damaged && sql == check)
         return utils::Status::Error("[42000] Table error: object ID 5, index ID 1, page (1:153) is damaged.");
-      return utils::Status::Ok();
+      return Execute(sql);
     };
     const size_t before = Changes().size();
     // The 7 is an arbitrary run id, expected back in the report's RunId.
@@ -464,7 +575,38 @@
       EXPECT_EQ(report.Result, models::RestoreTestPassed);
       EXPECT_EQ(report.Tables[0].CheckResult, models::kTableCheckOk);
     }
-  }
+    EXPECT_EQ(existing_, std::set<std::string>{"sales"});
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// A plan that names another instance: the scratch database is made, checked and dropped there,
+// and a database of the scratch name on the task's own instance is not touched.
+TEST_F(SqlServerRestore, RestoreTestOnAnotherInstanceLeavesTheTasksOwnAlone) {
+  existing_.insert("sales_verify");
+  far_readable_ = {bak_};
+  const int64_t id = Catalogue(bak_, false);
+  models::RestoreTestPlan plan;
+  plan.TaskId = task_id_;
+  plan.Kind = models::RestoreTestAfterBackup;
+  plan.InstanceId = remote_.Id;
+  ASSERT_TRUE(models::SaveRestoreTestPlan(&plan).ok());
+  bool checked_on_far = false;
+  standin_->on_exec = [&](const utils::Context&, const std::string& sql) {
+    // prod has a database of this name too, so the check alone would pass on either server.
+    if (sql == "DBCC CHECKDB ([sales_verify]) WITH NO_INFOMSGS") checked_on_far = on_far_;
+    return Execute(sql);
+  };
+  const Outcome o = TestLatestBackup(utils::Context::Background(), {task_id_, 8, "", store_->dir() + "/store"});
+  ASSERT_TRUE(o.status.ok()) << o.status.message() << "\n" << o.output;
+  EXPECT_EQ(Changes().size(), 3u);
+  EXPECT_TRUE(checked_on_far);
+  EXPECT_TRUE(far_existing_.empty());
+  EXPECT_EQ(existing_, (std::set<std::string>{"sales", "sales_verify"}));
+  auto reports = models::ListRestoreTests({task_id_, id});
+  ASSERT_TRUE(reports.ok() && !reports->empty());
+  EXPECT_EQ(reports->front().Result, models::RestoreTestPassed);
+  EXPECT_EQ(reports->front().ScratchDropped, 1);
   EXPECT_TRUE(Leftovers().empty());
 }
 
